The exception record in a dump gives the signal number, its code and, for a fault the kernel raised, the address, but leaves its parameter list empty. Someone reading the dump cannot tell whether a page fault was a read, a write or an execute, who sent a signal, or which system call was refused.

Please fill in two parameters for these cases: access kind (0 read, 1 write, 8 execute) and address for a SIGSEGV or SIGBUS page fault, sender pid and uid for a signal sent by a process, and system call number and architecture for a kernel-raised SIGSYS. Other signals should keep an empty list.

`WriteExceptionStream` value-initialises its `ExceptionStream`, fills in the thread id, code and flags, and sets `ExceptionAddress` when `si_code` is positive. It never touches `NumberParameters` or `ExceptionInformation`, which the minidump `Exception` record already provides. Both therefore reach the file as zeros. The missing details are already in `m_crash`: the `siginfo_t` and the general registers of the signal frame are both there, so this needs no new capture work and no new stream.

The most useful missing fact is the kind of access behind a segmentation fault. On x86-64 the signal frame carries the trap number in `REG_TRAPNO` and the processor's error code in `REG_ERR`. For a page fault, trap 14, bit 1 of the error code marks a write and bit 4 marks an instruction fetch. Without them, a jump through a bad function pointer and a read through a bad data pointer can look alike in the exception record, since both give signal 11 and an address.

I could store the trap number and error code raw, but then each reader of the dump would need to know the x86 bit layout. The minidump format already has a convention for access violations: the first parameter is 0, 1 or 8 for read, write or execute, and the second is the address. I follow that convention, so `AccessKind` does the translation once. The address repeats `ExceptionAddress`, but keeping it makes the pair complete in its usual form.

Sent signals have a gap of their own. The existing comment notes that a sent signal carries the sender where `si_addr` would be, and the code rightly refuses to store it as an address, but then the sender is lost. For `SI_USER`, `SI_QUEUE` and `SI_TKILL` the fields `si_pid` and `si_uid` are meaningful, so those become the two parameters. I test for these three codes by name rather than for any code of zero or below, because timer and message queue notifications also use negative codes, and a timer signal in particular stores different data in the same union.

SIGSYS is the third case. When a seccomp filter refuses a call, the kernel reports the call number in `si_syscall` and the architecture in `si_arch`. The address alone only says where the call was made, and working out the number from the registers is awkward for someone reading a dump. A SIGSYS sent with `kill` has `si_code` 0, so it has to be treated as a sent signal first; the order of the checks in `DescribeSignal` ensures that.

The delicate case is `SI_KERNEL`. A general protection fault arrives as SIGSEGV with that code and no useful address, and the kernel also uses it when it cannot deliver a signal. In the latter case the trap number in the frame can be left over from an earlier page fault. Trusting it would produce a confident but wrong access kind, so I return early for `SI_KERNEL` and leave the parameter list empty. The trap number check then covers other SIGSEGV and SIGBUS codes that do not come from a page fault, such as an alignment check.

Take a write through a null pointer: `si_signo` is 11, `si_code` is 1, `si_addr` is 0, the trap number is 14 and the error code is 0x6. Today the record has `NumberParameters` 0 and `ExceptionAddress` 0, which says nothing about the access. With the new code `NumberParameters` is 2 and the parameters are 1 and 0, meaning a write to address 0. An error code of 0x14 at the same address gives 8 and 0, which is a call through a null function pointer.

For an abort, the signal is 6 with code `SI_TKILL`, that is, -6. Say the process has pid 4120 and uid 1000. Today the parameter list is empty; afterwards it holds 4120 and 1000, which shows that the process signalled itself. If another process had sent the signal with `kill`, its pid would appear there instead. `si_pid`, like `si_syscall`, is a signed field going into a 64-bit slot, so I cast it through `uint32_t` to keep it from being sign-extended.

The record's size and layout do not change, because the fields already exist and the static assertion fixes the record at 152 bytes. The address rule keeps its condition, and the thread context reference is set as before. The meaning of a parameter pair depends on the signal number and `si_code`, both of which sit in the same record, so I document the three forms above `WriteExceptionStream`, where someone writing a dump reader would look.

Tests should pin down a read, a write and an execute fault, each with its kind and address, then a signal from `kill` with the sender's pid and uid, and a call refused by a seccomp filter. A SIGSEGV with `SI_KERNEL` and a trap number of 14 should give `NumberParameters` 0, since that is the case a simpler condition would get wrong. A timer signal should also leave the list empty. Building a `CrashContext` by hand is probably the easiest way to reach these last two.

@@ -27,6 +27,14 @@
 constexpr size_t kSmallFileCapacity = 256 * 1024;
 constexpr uint64_t kRedZone = 128; // the part below the stack pointer that leaf functions use
 constexpr uint16_t kUserDataSegment = 0x2b;
+constexpr greg_t kTrapPageFault = 14;
+// Bits of the error code that the processor supplies with a page fault.
+constexpr uint64_t kPageFaultWrite = 0x2;
+constexpr uint64_t kPageFaultFetch = 0x10;
+// Access kinds as minidumps number them for an access violation.
+constexpr uint64_t kAccessRead = 0;
+constexpr uint64_t kAccessWrite = 1;
+constexpr uint64_t kAccessExecute = 8;
 // The kernel keeps this much unmapped below a stack; an overflowed stack pointer lands in it.
 constexpr uint64_t kStackGuardGap = 1024 * 1024 + 64 * 1024;
 
@@ -77,6 +85,43 @@
     return ctx;
 }
 
+// A user-mode read has error code 0x4, a write 0x6 and an instruction fetch 0x14.
+uint64_t AccessKind(uint64_t nError)
+{
+    if (nError & kPageFaultFetch)
+        return kAccessExecute;
+    return (nError & kPageFaultWrite) ? kAccessWrite : kAccessRead;
+}
+
+void SetParameters(Exception* pRecord, uint64_t nFirst, uint64_t nSecond)
+{
+    pRecord->NumberParameters = 2;
+    pRecord->ExceptionInformation[0] = nFirst;
+    pRecord->ExceptionInformation[1] = nSecond;
+}
+
+// Fills the parameters of the signals that have any; the others keep a count of 0.
+void DescribeSignal(const CrashContext& crash, Exception* pRecord)
+{
+    const siginfo_t& info = crash.info;
+    // Only these codes name a sender. Timers, for one, use a negative code with other data.
+    if (info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL) {
+        SetParameters(pRecord, static_cast<uint32_t>(info.si_pid), info.si_uid);
+        return;
+    }
+    // With SI_KERNEL the trap number may be left over from an earlier page fault.
+    if (info.si_code <= 0 || info.si_code == SI_KERNEL)
+        return;
+    if (info.si_signo == SIGSYS) {
+        SetParameters(pRecord, static_cast<uint32_t>(info.si_syscall), info.si_arch);
+        return;
+    }
+    const greg_t* g = crash.registers.gregs;
+    if ((info.si_signo == SIGSEGV || info.si_signo == SIGBUS) && g[REG_TRAPNO] == kTrapPageFault)
+        SetParameters(pRecord, AccessKind(static_cast<uint64_t>(g[REG_ERR])),
+            reinterpret_cast<uint64_t>(info.si_addr));
+}
+
 // "6.18.44-foo" gives 6, 18, 44.
 void ParseKernelRelease(const char* psz, uint32_t (&parts)[3])
 {
@@ -217,6 +262,10 @@
     AddStream(kMemoryListStream, nMemRva, 4 + sizeof(MemoryDescriptor) * nRanges);
 }
 
+// The signal number and si_code in the record tell how to read its two parameters:
+// a page fault (SIGSEGV, SIGBUS) has the access kind (0 read, 1 write, 8 execute) and the address,
+// a signal sent by a process has the sender's pid and uid, and a SIGSYS raised by the kernel has
+// the system call number and the audit architecture. Any other signal has no parameters.
 void MinidumpWriter::WriteExceptionStream(DumpFile& file)
 {
     ExceptionStream stream {};
@@ -226,6 +275,7 @@
     // si_addr means something only for a fault the kernel raised; a sent signal carries the sender there.
     if (m_crash.info.si_code > 0)
         stream.ExceptionRecord.ExceptionAddress = reinterpret_cast<uint64_t>(m_crash.info.si_addr);
+    DescribeSignal(m_crash, &stream.ExceptionRecord);
     stream.ThreadContext = { sizeof(ContextAmd64), m_nCrashContextRva };
     AddStream(kExceptionStream, file.Append(&stream, sizeof(stream)), sizeof(stream));
 }
